The tests for turning a site menu only spot-check the result. After a turn, some cells and links are compared with their expected class and others are passed over, so an entry that kept its old class or lost its level could go unnoticed. No test turns a page that has menus in both directions either. Please have the turning tests check the class of every cell and link in a turned menu. Also cover a page with mixed menus: those in the other direction turn and keep their own numbers, and the one already right stays untouched.

The two tests that turn a single menu check its entries by picking elements with nth. For the menu turned to horizontal, the three cells are compared, but only links 0 and 2. The link of b, which should come out as "zyn-hmenu1-link1", is never looked at. For the menu turned to vertical the coverage is thinner: only cell 1, the caption's link and the caption itself are compared. Cells 0 and 2 and the links of a, b and c are not compared there.

This matters because a turn has to write a class on each entry, and a mistake there is easily a mistake for just some of them. Suppose a turn to horizontal left the link of b without a class. The present five comparisons would all still hold, because cells 0, 1 and 2 and links 0 and 2 are right. With the classes listed together, the result would read "zyn-hmenu1-idle1, , zyn-hmenu1-idle2" in the middle, where "zyn-hmenu1-idle1, zyn-hmenu1-link1, zyn-hmenu1-idle2" is expected. The comparison would fail, and the output would show which entry is wrong.

I could simply add the missing nth comparisons, but the vertical test alone would then need five more near-identical lines, and an extra cell or link would still go unnoticed. I prefer a small helper, entryClasses, which walks everything below the table in document order and joins the classes of the TD and A elements with commas. It reuses cls, so an element without a class contributes an empty string. If that element comes first, the list is simply one item short, which still differs from the expected text. The same happens when a cell or link is missing altogether.

The helper leaves out the class of the TABLE, which both tests already compare on the line before. It also leaves out the CAPTION, so that check stays as a line of its own: the caption must have no class, while the link inside it gets one. In the vertical test the list therefore begins with "zyn-vmenu2-link0" for the caption's link, followed by three pairs of "zyn-vmenu2-idle0" and "zyn-vmenu2-link0". Each comparison that I fold into a list is still made, since its element and its expected class appear in that list.

The second gap is the page as a whole. The header describes changeSiteMenuDirection as turning every menu that has the other direction, and answering true when one was turned. That promise has two sides: several menus can turn in one call, and a menu that already runs the right way must be left alone. A page with a single menu that turns cannot show either side.

So I add a test with three menus. The first is horizontal with number 2 and entries d and e, the second is kVerticalMenu, and the third is horizontal with number 1 and entries f and g. The vertical one stands in the middle, so a loop that stopped at the first menu needing no turn would miss the third. After a turn to vertical, the first must read "d | e" with class "zyn-vmenu2", and the third "f | g" with class "zyn-vmenu1". Their different numbers show that each menu keeps its own.

For the middle menu I compare its source before and after. That is stricter than comparing its rows, because its table has no class and its entries name their levels unevenly; rewriting those classes would change the markup without changing the rows. I also ask for the same turn again and expect false with the page source unchanged, since by then all three menus are vertical. A fresh util object does this, because the header says one is built for one operation.

The horizontal menus in the new test name no levels on purpose, so their entries come out at level 0, just as in the existing vertical test. How levels are read from classes written for a horizontal menu is a separate question, and I don't want this test to rest on a guess about it. The code under test stays as it is; the header's description and the existing expectations already imply these results.

@@ -21,6 +21,19 @@
 // A missing element gives "(none)", which keeps it apart from an element that has no class and
 // gives an empty string.
 std::string cls(const Element* e) { return e ? u8(e->getAttribute(u"class")) : "(none)"; }
+
+// The classes of all cells and links below the table, in document order and parted by commas.
+std::string entryClasses(const Element* table) {
+    std::string out;
+    for (Node* k = table->getFirstChild(); k; k = k->nextInTree(table)) {
+        if (!k->isElement()) continue;
+        const Element* e = static_cast<Element*>(k);
+        if (e->getElementID() != EID_TD && e->getElementID() != EID_A) continue;
+        if (!out.empty()) out += ", ";
+        out += cls(e);
+    }
+    return out;
+}
 
 // The rows of the first TBODY of the table as "a b | c": each TR's cells by text.
 std::string rows(const Element* table) {
@@ -153,11 +166,9 @@
     EXPECT_EQ(cls(table), "zyn-hmenu1");
     // The levels survive the turn. Both the cell and the link of an entry now carry its level,
     // even where just one of them named it before, as with c.
-    EXPECT_EQ(cls(nth(doc.get(), EID_TD, 0)), "zyn-hmenu1-idle0");
-    EXPECT_EQ(cls(nth(doc.get(), EID_TD, 1)), "zyn-hmenu1-idle1");
-    EXPECT_EQ(cls(nth(doc.get(), EID_TD, 2)), "zyn-hmenu1-idle2");
-    EXPECT_EQ(cls(nth(doc.get(), EID_A, 0)), "zyn-hmenu1-link0");
-    EXPECT_EQ(cls(nth(doc.get(), EID_A, 2)), "zyn-hmenu1-link2");
+    EXPECT_EQ(entryClasses(table),
+              "zyn-hmenu1-idle0, zyn-hmenu1-link0, zyn-hmenu1-idle1, zyn-hmenu1-link1, "
+              "zyn-hmenu1-idle2, zyn-hmenu1-link2");
 }
 
 TEST(SiteMenuUtil, TurningAHorizontalMenuOfNumberTwo) {
@@ -173,11 +184,37 @@
     // number 2.
     EXPECT_EQ(rows(table), "a | b | c");
     EXPECT_EQ(cls(table), "zyn-vmenu2");
-    // No cell or link named a level, so the entries come out at level 0.
-    EXPECT_EQ(cls(nth(doc.get(), EID_TD, 1)), "zyn-vmenu2-idle0");
-    // The caption's link stands in no cell: it gets its link class only.
-    EXPECT_EQ(cls(nth(doc.get(), EID_A, 0)), "zyn-vmenu2-link0");
+    // No cell or link named a level, so the entries come out at level 0. The caption's link comes
+    // first and stands in no cell: it gets its link class only.
+    EXPECT_EQ(entryClasses(table),
+              "zyn-vmenu2-link0, zyn-vmenu2-idle0, zyn-vmenu2-link0, "
+              "zyn-vmenu2-idle0, zyn-vmenu2-link0, zyn-vmenu2-idle0, zyn-vmenu2-link0");
     EXPECT_EQ(cls(nth(doc.get(), EID_CAPTION)), "");
+}
+
+TEST(SiteMenuUtil, EveryMenuOfTheOtherDirectionTurns) {
+    // The vertical menu stands between two horizontal ones of different numbers.
+    DocPtr doc = page("<table id=\"ZYNSITEMENUTABLE:Side\" class=\"zyn-hmenu2\"><tr><td><a href=\"d.html\">d</a></td>"
+                      "<td><a href=\"e.html\">e</a></td></tr></table>" + std::string(kVerticalMenu) +
+                      "<table id=\"ZYNSITEMENUTABLE:Foot\" class=\"zyn-hmenu1\"><tr><td><a href=\"f.html\">f</a></td>"
+                      "<td><a href=\"g.html\">g</a></td></tr></table>");
+    Element* side = nth(doc.get(), EID_TABLE, 0);
+    Element* top = nth(doc.get(), EID_TABLE, 1);
+    Element* foot = nth(doc.get(), EID_TABLE, 2);
+    const std::string topBefore = source(top);
+    EXPECT_TRUE(CVozAdoUtSiteMenuUtil(doc.get()).changeSiteMenuDirection(true));
+    EXPECT_EQ(rows(side), "d | e");
+    EXPECT_EQ(cls(side), "zyn-vmenu2");
+    EXPECT_EQ(entryClasses(side), "zyn-vmenu2-idle0, zyn-vmenu2-link0, zyn-vmenu2-idle0, zyn-vmenu2-link0");
+    EXPECT_EQ(rows(foot), "f | g");
+    EXPECT_EQ(cls(foot), "zyn-vmenu1");
+    EXPECT_EQ(entryClasses(foot), "zyn-vmenu1-idle0, zyn-vmenu1-link0, zyn-vmenu1-idle0, zyn-vmenu1-link0");
+    // The menu that was vertical already is not even given its classes anew.
+    EXPECT_EQ(source(top), topBefore);
+    // Now all three are vertical, so the same turn finds nothing to do.
+    const std::string turned = source(doc.get());
+    EXPECT_FALSE(CVozAdoUtSiteMenuUtil(doc.get()).changeSiteMenuDirection(true));
+    EXPECT_EQ(source(doc.get()), turned);
 }
 
 TEST(SiteMenuUtil, TablesThatCannotTurnAreSkipped) {
